Six of the head control tests open with the same two steps: they build a station and then start its head. The table of direct commands also spells out, in each of its sixteen rows, whether the flash is on and whether the distance text is looked at, although most rows want neither. This repetition hides what each test or row is really about. Please remove it, so that a test shows just its own set-up and a row states just what is unusual about its command. All checks, cases and expected values must stay as they are.

Six tests begin with the same pair of statements: a StationHarness named h is constructed, and h.StartHead() follows at once. One of them, the iris test with its head classes, constructs the harness from StationHarness::WithPlan(c.plan); the other five use the default constructor. Nothing happens between construction and start in any of the six, so the pair is really one step, "a station with its head running", written as two statements each time.

The second repetition is in the direct command table. Its Case struct has four members without defaults, so each row has to fill in flash and distance. Of the sixteen rows, fourteen say false for the flash and twelve say nullptr for the distance. A reader who looks for the rows that differ has to scan past these values, and the row for 1009 even wraps onto a second line just to hold its nullptr.

For the first part I add a small type, StartedStation, which derives from StationHarness and calls StartHead() in its constructor. It has two constructors: one without arguments, and one that takes the plan text and passes it through WithPlan. Both forms build the base exactly as the tests do today, so a test without a plan still gets the harness's own default options and does not go through a parsed empty plan.

A free function that builds a harness, starts it and returns it looks simpler, but it does not fit. Returning a named local needs a copy or move constructor, and the harness holds a dialog, which is not copyable, along with objects that refer to one another. A function that takes an existing harness and starts it would be no gain, because StartHead() already is that function. Starting the head in a derived constructor keeps the object in its place and leaves one line at each use.

A googletest fixture is the other obvious candidate. It would suit the tests that use one station, but three of the six build a new station inside a loop over a case table and a fourth builds one for each flash radio. The iris test even says why: the basic head's switch to manual iris happens once, so a shared station would hide it from a later case. A type that is declared wherever a station is needed serves both shapes, and the TEST names stay as they are.

StartHead() itself must not change its effect by moving. The harness's own description says that it marks the timeline when it is done, and the flash radio test relies on that mark, since it sets none of its own before its clicks. As the constructor does nothing after StartHead(), the mark is still the last thing that happens before the test body goes on. The base class is fully built by the time the derived constructor's body runs, so the call sees a complete harness.

Not every test can use the new type. A test that has to store a setting before the head starts, or that calls a method without starting the head at all, still needs the plain harness, because StartedStation leaves no room between construction and start. I state this in the comment above the type, so that nobody moves such a set-up behind the start by mistake and then tests something else than intended.

For the table I give distance the default nullptr and flash the default false, and I put both after id and traffic. The order matters, because positional initialisation can only leave out trailing members. Distance comes before flash since four rows give a distance and just two of those also switch the flash on; with the order reversed, the rows for 1032 and 1034 with the flash off would have to write false again.

Two rows show the effect. Today the row for 1010 reads 1010, false, "send Aux8", nullptr; afterwards it reads 1010, "send Aux8". In both forms flash is false, so m_FlashCapture is set to 0, and distance is nullptr, so the distance text is not compared. The row for 1032 with the flash on changes from 1032, true, "send IrisOpen", "18" to 1032, "send IrisOpen", "18", true. It still sets m_FlashCapture to 1 and still expects the text "18".

Reordering the members of a struct that is initialised by position can go wrong silently if two neighbours have compatible types. Here it cannot: a row left in the old order would offer a bool where traffic expects a std::string, and a bool placed in the distance position does not convert to a const char pointer. The compiler therefore rejects a half-converted row. Default member initialisers do not stop Case from being an aggregate in the C++ version that the harness already needs for its std::optional constructor parameter.

I considered designated initialisers for the two rare members, which would name the flash at the point of use. The other tables in these places use plain positional rows, though, and mixing positional and designated initialisers in one braced list is not standard C++. Designating everything would make the common rows longer again. The comment above the two flash rows already says that the flash is on there, so the trailing true is easy to understand.

No new test is needed, because the change touches test code alone and the existing expectations are what pins it down. What I have to verify is that the table still has sixteen rows in the same order, that the row for 1011 keeps its empty traffic, and that the rows for 1032 and 1034 appear twice, with "NA" first and then with "18" and " 3.2 Feet ". In the six tests, everything after the start of the head stays as it is, including the marks and the messages attached to failures.

@@ -16,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A station whose head is already started, with the timeline marked. A test that has to prepare
+// something before the start, or that starts no head, uses StationHarness itself.
+struct StartedStation : StationHarness {
+    StartedStation() { StartHead(); }
+    explicit StartedStation(const char* plan) : StationHarness(WithPlan(plan)) { StartHead(); }
+};
 
 // The steps are counted from 8. On the full head two up and one down give 9. The basic head
 // ignores "DARKER" as a step, so the same clicks give 10. With the flash on, the buttons move the
@@ -56,8 +63,7 @@
     // Each case needs a new station because the basic head's switch to manual iris happens once;
     // in a shared one, a later case would not show it.
     for (const Case& c : cases) {
-        StationHarness h(StationHarness::WithPlan(c.plan));
-        h.StartHead();
+        StartedStation h(c.plan);
         // The flash is switched on before the mark, so just the button clicks are compared.
         if (c.flash) h.Click(IDC_FLASH_ON);
         h.MarkTimeline();
@@ -86,8 +92,7 @@
         {7, IDC_IRIS, 8, " 1.2 Feet"},        {8, IDC_DARKER, 7, "Under 1.2 Feet "},
     };
     for (const Case& c : cases) {
-        StationHarness h;
-        h.StartHead();
+        StartedStation h;
         h.Click(IDC_FLASH_ON);
         // Set after Flash On, which must still see level 17 and put its distance on display.
         // Otherwise a level without an entry would have some other text to keep.
@@ -103,8 +108,7 @@
 // notice, nothing goes to the head, and the flash level stays at 17.
 TEST(IrisButtons, TheIrisLockShowsItsNoticeInBothFlashModes) {
     for (const int flashRadio : {IDC_FLASH_OFF, IDC_FLASH_ON}) {
-        StationHarness h;
-        h.StartHead();
+        StartedStation h;
         h.Click(flashRadio);
         h.dlg.m_LockIris = 1;
         h.MarkTimeline();
@@ -120,8 +124,7 @@
 // The focus is put on the radio before each click so that its loss can be seen: after the choice,
 // no control in the dialog has it.
 TEST(FlashRadios, SwitchTheBrightnessGroupAndTheDistanceText) {
-    StationHarness h;
-    h.StartHead();
+    StartedStation h;
     h.toolkit.SetFocus(h.dlg, IDC_FLASH_OFF);
     h.Click(IDC_FLASH_ON);
     EXPECT_EQ(h.dlg.m_FlashCapture, 1);
@@ -187,33 +190,31 @@
 TEST(DirectCommands, EachSendsItsFixedTraffic) {
     struct Case {
         int id;
-        bool flash;
         std::string traffic;
-        const char* distance;  // nullptr: not looked at
+        const char* distance = nullptr;  // nullptr: not looked at
+        bool flash = false;
     };
     const Case cases[] = {
-        {1009, false, "send WhiteBalanceAuto · +250 ms · send WhiteBalanceManual · +20 ms",
-         nullptr},
-        {1010, false, "send Aux8", nullptr},
-        {1012, false, "read 100", nullptr},
-        {1013, false, "send FocusAuto", nullptr},
-        {1014, false, "send FocusManual", nullptr},
-        {1018, false, "send FlashArm", nullptr},
-        {1019, false, "send FlashDisarm", nullptr},
-        {1022, false, "send ReadyCheck", nullptr},
-        {1032, false, "send IrisOpen", "NA"},
-        {1034, false, "send IrisClose", "NA"},
+        {1009, "send WhiteBalanceAuto · +250 ms · send WhiteBalanceManual · +20 ms"},
+        {1010, "send Aux8"},
+        {1012, "read 100"},
+        {1013, "send FocusAuto"},
+        {1014, "send FocusManual"},
+        {1018, "send FlashArm"},
+        {1019, "send FlashDisarm"},
+        {1022, "send ReadyCheck"},
+        {1032, "send IrisOpen", "NA"},
+        {1034, "send IrisClose", "NA"},
         // With the flash on, 1032 shows the bare level, 1034 the distance.
-        {1032, true, "send IrisOpen", "18"},
-        {1034, true, "send IrisClose", " 3.2 Feet "},
-        {1041, false, "send SetRedGain", nullptr},
-        {1043, false, "send ReadRedGain · read 100", nullptr},
-        {1079, false, "send AutoFlashAdjust", nullptr},
-        {1011, false, "", nullptr},
-    };
-    for (const Case& c : cases) {
-        StationHarness h;
-        h.StartHead();
+        {1032, "send IrisOpen", "18", true},
+        {1034, "send IrisClose", " 3.2 Feet ", true},
+        {1041, "send SetRedGain"},
+        {1043, "send ReadRedGain · read 100"},
+        {1079, "send AutoFlashAdjust"},
+        {1011, ""},
+    };
+    for (const Case& c : cases) {
+        StartedStation h;
         // The head holds red 100 and blue 90, and the head parameter still carries the 100.
         h.dlg.m_AutoWhite = 1;
         h.dlg.m_RedLockGain = 100;
@@ -238,8 +239,7 @@
 // there. The balance is held beforehand so that the gain is one that is set, not one the head
 // works out.
 TEST(DirectCommands, RedGainWithoutArgumentUsesWhatTheParameterHolds) {
-    StationHarness h;
-    h.StartHead();
+    StartedStation h;
     h.dlg.SendHeadCommand(12);  // held balance
     h.dlg.SetHeadParam(77);
     h.Command(1041);
